When MergeConfigMap is called more than once and a later default tree turns a plain value into a tree, or a tree into a plain value, the Loader still honours environment variables for the keys of the earlier shape. Such a variable can wipe out the newer defaults in AllSettings. Once a later default tree changes a key's shape, variables for the outdated keys must have no effect.

MergeConfigMap does two things with the tree it receives. It deep-merges the tree into values_, and it has CollectLeaves append the paths of the tree's leaves to known_keys_. The merge lets a later tree replace what an earlier one set, but known_keys_ only grows. After a second call that changes the shape of a key, values_ holds the new shape while known_keys_ still holds paths of the old one. AllSettings is documented to replace every known key whose variable is set with the variable's text, so a stale path is enough to overwrite a valid newer default.

Take the prefix "app", a first default tree {"http": ":80"} and a second one {"http": {"host": "a", "port": 80}}. known_keys_ then holds http, http.host and http.port. With APP_HTTP set to ":90", the text replaces the whole http tree, and host and port are gone. In the opposite direction, {"http": {"port": 80}} followed by {"http": ":80"} leaves http.port known. APP_HTTP_PORT set to "1" then makes SetPath create a tree where the plain ":80" stands. With the new behaviour, the first case keeps host "a" and port 80, and the second keeps ":80".

I decide this at merge time, by walking each known path through the incoming tree before its leaves are collected. If a name on the path is absent from the tree, the tree says nothing about that key, and the path stays. If the walk meets a plain value above the end of the path, that value has replaced the branch, and the path goes. If the walk reaches the end, the tree defines that key itself, and the path goes as well; CollectLeaves adds it again if it is still a leaf. This also covers an empty tree that takes the place of a plain value, which comparing old and new leaf paths would miss, because an empty tree yields no leaf. As a side effect, merging the same key twice no longer leaves a duplicate path behind.

Checking the known paths against values_ instead would be shorter, but values_ also receives the configuration file. A file that gives a key another shape could then decide which variables count, whereas the known keys are meant to come from the default trees. The walk uses FindFold because names in these trees match without regard to ASCII case, so "HTTP" in a later tree must supersede "http" from an earlier one. The variable name is upper-cased anyway, so the spelling that survives does not change the lookup.

A loader that merges its defaults once starts with an empty known_keys_, so nothing is dropped and its result is the same. Tests should pin down both directions of the shape change, a differently cased name, and an empty tree replacing a plain value. They should also check that a key the second tree does not mention still follows its variable, as does a leaf that both trees define.

@@ -68,6 +68,19 @@
   return content;
 }
 
+// Reports whether merging tree replaces or redefines the key at path: tree has
+// a member (a leaf or a tree) at path itself, or a leaf above it. A tree that
+// lacks one of the names on the way leaves the key as it was.
+bool Redefines(const Value& tree, const std::vector<std::string>& path) {
+  const Value* node = &tree;
+  for (const std::string& name : path) {
+    if (node->kind() != Kind::kObject) return true;  // a leaf above the key
+    node = FindFold(*node, name);
+    if (node == nullptr) return false;
+  }
+  return true;
+}
+
 void CollectLeaves(const Value& tree, std::vector<std::string>& prefix,
                    std::vector<std::vector<std::string>>& out) {
   for (const auto& [name, value] : tree.as_object()) {
@@ -100,6 +113,12 @@
 
 void Loader::MergeConfigMap(const Value& tree) {
   DeepMerge(values_, tree);
+  // A key that tree redefines may have changed between a leaf and a tree.
+  // Forget its old path, or its variable would overwrite the newer default;
+  // the keys that are still leaves are collected again below.
+  std::erase_if(known_keys_, [&tree](const std::vector<std::string>& path) {
+    return Redefines(tree, path);
+  });
   std::vector<std::string> prefix;
   CollectLeaves(tree, prefix, known_keys_);
 }
